The decision table for the ignore matcher can only declare patterns in /repo, the top of the imagined tree. A row therefore cannot say what happens when a directory below it has patterns of its own, although scoping patterns to the declaring directory is central to this package. Please make it possible for a row to also declare patterns in a sub-directory. Cover where anchored patterns start there, which paths lie outside that directory, and which level wins when both match. Anchored patterns in a nested ignore file should also be checked through a real load.

The table test builds its matcher from one list. Decides splits "/repo" into domain, parses each entry of c.lines against that domain and asks the matcher about c.path. The row type has no way to name another directory, so each row describes a single ignore file at the top of the tree. Real trees have several such files, and the header describes a pattern as scoped to the directory that declared it.

The missing part matters because the domain does two jobs in Pattern. It decides whether a path is in reach at all, since only paths strictly below it count, and it decides what remains of the path for matching. With /repo as the only domain, a mistake in the second job can hide, for instance if a pattern were always compared from the top of the tree. A deeper domain makes the two starting points differ.

I give Case one more member, sub_lines, for patterns declared in /repo/sub. It stands last and defaults to an empty list, so existing rows keep compiling and their matcher receives the same patterns as before. The alternative is a domain string per row, but then a row still has only one domain and cannot show a nested pattern competing with a top one. A general list of domain and pattern pairs could show that, but it would make each row longer for no case I need here.

The order of the two lists is part of the meaning. Matcher lets the last matching pattern decide, and LoadIgnorePatterns is documented to give a directory's own patterns before those of its sub-directories. Decides therefore parses c.sub_lines after c.lines, so a row reproduces the order that loading gives. Two rows check precedence in opposite directions. With "*.txt" at the top and "!keep.txt" below, /repo/sub/keep.txt is kept. With "!a.txt" at the top and "*.txt" below, /repo/sub/a.txt is excluded. One direction alone could also pass if negation, or exclusion, simply always won.

The clearest example is the pattern "sub/x" and the path /repo/sub/x. Under the present code it can only be declared in /repo, where the remaining path is sub/x, so Match gives true. Declared in /repo/sub, the remaining path is just x, so the expected result is false. I put both rows next to each other, because the pattern and path are identical and only the declaring directory differs. Likewise "/a.yaml" declared in /repo/sub has to exclude /repo/sub/a.yaml, but neither /repo/sub/x/a.yaml nor /repo/a.yaml.

The remaining edge cases concern the border of the domain. The path /repo/subway/a.txt begins with the same characters as /repo/sub, but subway is a different component, so "*.txt" from the nested directory must not reach it. The nested directory itself is not strictly below its domain, so "*" declared there must leave /repo/sub alone. A nested pattern "sub" must not exclude /repo/sub/a.yaml either, because the domain's own name is no longer part of the remaining path. Finally, a nested "!keep.txt" must not bring back /repo/keep.txt one level up.

The table does not touch the disk, so it cannot show that loading hands an anchored pattern the right domain. A TreeTest case covers that with one ignore file in docs holding "/a.yaml" and "x/b.yaml". It expects two patterns, matches for docs/a.yaml and docs/x/b.yaml, and no match for docs/x/a.yaml or for a.yaml and x/b.yaml directly under the root. The last two would be excluded if the loader passed the root domain down unchanged. The neighbouring test on nested files probably uses plain names only, so the anchored form deserves a test of its own.

All the expectations follow from the documented behaviour of Pattern, Matcher and LoadIgnorePatterns, so the library does not have to change. The comment above the table should explain the rows with nested patterns, since a reader otherwise has to work out why a path and pattern that look alike give false. The new names use only letters and underscores, as that comment requires, because they become part of the test names.

@@ -27,6 +27,9 @@
   std::string path;                // absolute path asked about
   bool is_dir;
   bool want_excluded;
+  // Patterns declared in /repo/sub. They are parsed after `lines`, as loading a tree puts the
+  // patterns of a sub-directory after those of its parent.
+  std::vector<std::string> sub_lines = {};
 };
 
 class MatcherTest : public testing::TestWithParam<Case> {};
@@ -38,6 +41,8 @@
   const PathComponents domain = SplitPath("/repo");
   std::vector<Pattern> patterns;
   for (const auto& l : c.lines) patterns.push_back(Pattern::Parse(l, domain));
+  const PathComponents sub_domain = SplitPath("/repo/sub");
+  for (const auto& l : c.sub_lines) patterns.push_back(Pattern::Parse(l, sub_domain));
   Matcher m(patterns);
   EXPECT_EQ(m.Match(SplitPath(c.path), c.is_dir), c.want_excluded);
 }
@@ -47,6 +52,10 @@
 // negation_inside_excluded_dir the file comes back although "d/" matches its parent, because the
 // later line is asked first. The name of a case becomes part of the test name, so it must be
 // unique in the table and hold no spaces or dashes.
+//
+// The nested_ cases declare their last list in /repo/sub. Such a pattern sees only what follows
+// /repo/sub in the path, so "sub/x" misses /repo/sub/x there, while top_path_into_nested hits the
+// same path with the same pattern from /repo.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatcherTest,
     testing::Values(
@@ -79,7 +88,18 @@
         Case{"escaped_trailing_space_needed", {"a\\ "}, "/repo/a", false, false},
         Case{"class", {"file[0-9].yaml"}, "/repo/file7.yaml", false, true},
         Case{"escaped_star", {"\\*.yaml"}, "/repo/x.yaml", false, false},
-        Case{"malformed_never_matches", {"[a"}, "/repo/a", false, false}),
+        Case{"malformed_never_matches", {"[a"}, "/repo/a", false, false},
+        Case{"top_path_into_nested", {"sub/x"}, "/repo/sub/x", false, true},
+        Case{"nested_path_repeats_domain", {}, "/repo/sub/x", false, false, {"sub/x"}},
+        Case{"nested_anchor_hits", {}, "/repo/sub/a.yaml", false, true, {"/a.yaml"}},
+        Case{"nested_anchor_not_deeper", {}, "/repo/sub/x/a.yaml", false, false, {"/a.yaml"}},
+        Case{"nested_anchor_not_above", {}, "/repo/a.yaml", false, false, {"/a.yaml"}},
+        Case{"nested_own_name", {}, "/repo/sub/a.yaml", false, false, {"sub"}},
+        Case{"nested_domain_itself", {}, "/repo/sub", true, false, {"*"}},
+        Case{"nested_sibling_prefix", {}, "/repo/subway/a.txt", false, false, {"*.txt"}},
+        Case{"nested_negation_wins", {"*.txt"}, "/repo/sub/keep.txt", false, false, {"!keep.txt"}},
+        Case{"nested_negation_not_above", {"*.txt"}, "/repo/keep.txt", false, true, {"!keep.txt"}},
+        Case{"nested_exclude_wins", {"!a.txt"}, "/repo/sub/a.txt", false, true, {"*.txt"}}),
     [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 // Like Case but without pattern lines: only the built-in lists decide, with /src as the domain.
@@ -198,6 +218,21 @@
   EXPECT_FALSE(m.Match(SplitPath(r + "/other"), true));
 }
 
+TEST_F(TreeTest, NestedAnchorsStartAtTheirOwnDirectory) {
+  Write("docs/.sourceignore", "/a.yaml\nx/b.yaml\n");
+  auto ps = LoadIgnorePatterns(root_.string(), SplitPath(root_.string()));
+  ASSERT_TRUE(ps.ok()) << ps.error().text();
+  ASSERT_EQ(ps->size(), 2u);
+  Matcher m(*ps);
+  const std::string r = root_.string();
+  EXPECT_TRUE(m.Match(SplitPath(r + "/docs/a.yaml"), false));
+  EXPECT_TRUE(m.Match(SplitPath(r + "/docs/x/b.yaml"), false));
+  EXPECT_FALSE(m.Match(SplitPath(r + "/docs/x/a.yaml"), false));
+  // Both would be excluded if the patterns were anchored at the root of the tree.
+  EXPECT_FALSE(m.Match(SplitPath(r + "/a.yaml"), false));
+  EXPECT_FALSE(m.Match(SplitPath(r + "/x/b.yaml"), false));
+}
+
 // Covers .git at the top and further down, since the name is checked at every level of the
 // recursion. Following the link would read real/.sourceignore twice and give two patterns.
 TEST_F(TreeTest, GitDirectoriesAndLinksAreNotRead) {
